A slip in the table of threshold pairs goes unnoticed today. If a row's object name is misspelled there, the program still builds, and the protection concerned is silently no longer judged. A row paired with itself, or an always-tripped pair marked to lie below its partner, also builds, and then produces false reports. Since these checks keep contradictory protection settings away from a battery, such slips in the table should stop the build with a message that says what is wrong. The pairs, their order, the contradictions found and the messages shown must stay as they are.

The pair table is built inside pairs() as a function-local static QVector<Pair>, and every entry names its two rows by bare string literals such as "conf_hvre" and "conf_hv". The compiler checks that Side and Consequence are valid enumerators, but to it the row names are just text. A misspelled name is therefore as acceptable as a correct one, and nothing in these lines ever complains about it.

The effect is a missing judgement and no error. The loop in check first skips a pair when neither of its names is among the changes, and later skips it when valueOf cannot supply a value for one of them. The second skip is right for a row that is neither changed nor held by the board. The trouble is that a misspelled row looks exactly the same, so the pair disappears from the judging without a trace.

Suppose the second entry reads "conf_hver" instead of "conf_hvre". The board holds conf_hv at 4200, and the changes set conf_hvre to 4300. With the correct name, the pair demands Below, 4300 < 4200 is false, and a contradiction with row 4300 and other 4200 is recorded. With the misspelled name, neither "conf_hver" nor "conf_hv" is among the changes, so the pair is skipped and the release above the trip passes. The parameter page and the profile job both rely on check, so the gap would reach a user who is writing values to a board.

Two other slips have the opposite effect and produce false reports. If a row is paired with itself, as can happen when an entry is copied and only half changed, holds compares a value with itself. Both comparisons in holds are strict, so 4200 > 4200 and 4200 < 4200 are both false, and the pair is reported on every change of that row. An AlwaysTripped pair marked Below is the other slip: describe tests the consequence before the side, and its single text for that consequence says that the first row is not above the second.

With conf_hv at 4200 and conf_lv at 3100, such a Below entry fails, because 4200 < 3100 is false. The message would then claim that 4200 is not above 3100. The comment in describe already says that these pairs are marked Above, but only the comment says so. I want that assumption enforced where the table is written.

All three conditions depend only on constants, so the compiler can decide them. The obstacle is that a QVector cannot be examined in a constant expression. I therefore put the entries into a constexpr array, PairTable, in the unnamed namespace, and let pairs() fill its QVector from that array. The header fixes the return type of pairs(), so the vector has to stay. Pair itself holds only pointers and enumerators, so it can be constexpr as it stands.

To recognise a misspelled name I need a list of good names, and Captions already is one: it gives each row's object name with its caption. Making that array constexpr lets hasCaption search it during the build. A pair whose row has no entry there would also be shown to the user by its bare object name, so requiring a caption is a sensible rule in its own right, and not merely a spelling test.

The other way I consider is a named constant for each row, used in both tables. A misspelled constant would not compile, but that means rewriting each caption entry as well, and a new constant without a caption would still slip through. Comparing the text leaves the caption entries alone and covers both cases. What it cannot catch is the same misspelling made in both tables. A test against the parameter table would be the place for that, since ParameterTable::findByLineEdit is not a constant expression.

A check at run time, for instance a Q_ASSERT in pairs(), would be shorter. It would only fire in a debug build that reaches the function, though, and the table never changes while the program runs. A static_assert fails on the developer's machine, before anything can be shipped. I use three separate assertions, so that the compiler's message says which rule is broken: a row without a caption, a row paired with itself, or an AlwaysTripped pair not marked Above.

Nothing in these lines shows a newer language level than C++11, so I keep the constexpr functions to a single return statement and use recursion where a loop would otherwise stand. sameText compares two names character by character, hasCaption walks Captions, and everyPair applies one condition to each entry of PairTable. With ten pairs and short names, the recursion stays shallow. caption() keeps qstrcmp, since it runs at run time and works well.

Pointer stability needs care. A Contradiction stores a Pair pointer, and the file's opening comment promises that it points into the table that pairs() returns. After the change there are two copies of each entry, one in PairTable and one in the vector. check must go on iterating over pairs(), so that its pointers refer to the vector that callers can compare against. I say so at the loop. The vector is completely filled before the static is initialised, and it is const afterwards, so its entries do not move.

The object-name fallback in caption() remains. No entry of PairTable can reach it any more, but describe accepts any Contradiction, and a caller may build one around a Pair of its own. Removing the fallback would change what such a caller gets. The skip after valueOf also remains, because a known row may still have no value when it is neither among the changes nor held by the board. Its comment can now say that a misspelling in the table is no longer a possible reason.

For the table as it stands, nothing changes at run time. The ten entries keep their order, sides and consequences, so the example with 4300 and 4200 still gives the same contradiction. With "conf_hver" in the table, the first static_assert fails instead: hasCaption reaches the end of Captions without a match, and the build stops with the message about a row that has no caption.

The existing tests already pin the size of pairs() at 10 and go through its entries, and they should pass unchanged. The new conditions cannot be tested at run time, because a violation does not compile. What is worth pinning down there is that a Contradiction's pair pointer lies within pairs(), and that each row in pairs() is found by ParameterTable::findByLineEdit. The first protects the choice of table in the loop, and the second covers the one misspelling that the build cannot notice.

@@ -5,6 +5,8 @@
  * pointing into the table that pairs() returns. describe builds each message from the rows'
  * captions and their values with the units from the parameter table, and joins a list one per
  * line.
+ * The pairs stand in PairTable, a constant array, so that the static_asserts below it stop the
+ * build when an entry names an unknown row, pairs a row with itself or has no fitting message.
  */
 #include "thresholdpairs.h"
 
@@ -31,7 +33,7 @@
 };
 // Marked under the "MainWindow" context so the form's existing translations of these captions are
 // reused; caption() finds an entry by the row's object name.
-const Caption Captions[] = {
+constexpr Caption Captions[] = {
     { "conf_lv", QT_TRANSLATE_NOOP("MainWindow", "欠压保护阈值") },
     { "conf_lvre", QT_TRANSLATE_NOOP("MainWindow", "欠压恢复阈值") },
     { "conf_hv", QT_TRANSLATE_NOOP("MainWindow", "过压保护阈值") },
@@ -50,13 +52,28 @@
     { "conf_dsgltre", QT_TRANSLATE_NOOP("MainWindow", "放电低温恢复阈值") },
 };
 
+constexpr int CaptionCount = sizeof(Captions) / sizeof(Captions[0]);
+
+// qstrcmp is no constant expression, so the build-time checks compare names with this.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether Captions lists the row, searched from the entry `at` on.
+constexpr bool hasCaption(const char *row, int at = 0)
+{
+    return at < CaptionCount && (sameText(Captions[at].row, row) || hasCaption(row, at + 1));
+}
+
 QString caption(const char *row)
 {
     for (const Caption &c : Captions) {
         if (qstrcmp(c.row, row) == 0)
             return QCoreApplication::translate("MainWindow", c.text);
     }
-    // A row not listed here is shown by its object name, untranslated.
+    // No row of PairTable gets here. A row of a caller's own Pair that is not listed is shown by
+    // its object name, untranslated.
     return QLatin1String(row);
 }
 
@@ -78,31 +95,68 @@
     return pair.side == Side::Above ? row > other : row < other;
 }
 
+using S = Side;
+using C = Consequence;
+// The entries pairs() returns, in its order.
+constexpr Pair PairTable[] = {
+    // A cell's voltage: under-voltage releases above its trip, over-voltage below its trip, and
+    // the over-voltage trip lies above the under-voltage trip.
+    { "conf_lvre", S::Above, "conf_lv", C::ReleasesAtOnce },
+    { "conf_hvre", S::Below, "conf_hv", C::ReleasesAtOnce },
+    { "conf_hv", S::Above, "conf_lv", C::AlwaysTripped },
+    // The pack's voltage, likewise.
+    { "conf_avlpre_2", S::Above, "conf_avlp_2", C::ReleasesAtOnce },
+    { "conf_avhpre_2", S::Below, "conf_avhp_2", C::ReleasesAtOnce },
+    { "conf_avhp_2", S::Above, "conf_avlp_2", C::AlwaysTripped },
+    // Temperatures while charging and while discharging: an over-temperature protection releases
+    // below its trip, an under-temperature one above it.
+    { "conf_chghtre", S::Below, "conf_chght", C::ReleasesAtOnce },
+    { "conf_chgltre", S::Above, "conf_chglt", C::ReleasesAtOnce },
+    { "conf_dsghtre", S::Below, "conf_dsght", C::ReleasesAtOnce },
+    { "conf_dsgltre", S::Above, "conf_dsglt", C::ReleasesAtOnce },
+};
+constexpr int PairCount = sizeof(PairTable) / sizeof(PairTable[0]);
+
+// A misspelled row has no caption. check would never find a value for it and would skip the pair.
+constexpr bool namesKnownRows(const Pair &pair)
+{
+    return hasCaption(pair.row) && hasCaption(pair.other);
+}
+
+// A value is never strictly above or below itself, so such a pair would always be reported.
+constexpr bool namesTwoRows(const Pair &pair)
+{
+    return !sameText(pair.row, pair.other);
+}
+
+// describe has a single message for AlwaysTripped, and it fits pairs marked Above only.
+constexpr bool hasFittingMessage(const Pair &pair)
+{
+    return pair.consequence != Consequence::AlwaysTripped || pair.side == Side::Above;
+}
+
+// Whether each entry of PairTable from `at` on meets the condition.
+constexpr bool everyPair(bool (*meets)(const Pair &), int at = 0)
+{
+    return at == PairCount || (meets(PairTable[at]) && everyPair(meets, at + 1));
+}
+
+static_assert(everyPair(namesKnownRows), "PairTable names a row that has no caption");
+static_assert(everyPair(namesTwoRows), "PairTable pairs a row with itself");
+static_assert(everyPair(hasFittingMessage), "an AlwaysTripped pair must be marked Above");
+
 } // namespace
 
 const QVector<Pair> &pairs()
 {
-    using S = Side;
-    using C = Consequence;
-    // A function-local static is built once and is never rebuilt, so the Pair pointers stored in a
-    // Contradiction keep pointing at the same entries.
-    static const QVector<Pair> table = {
-        // A cell's voltage: under-voltage releases above its trip, over-voltage below its trip,
-        // and the over-voltage trip lies above the under-voltage trip.
-        { "conf_lvre", S::Above, "conf_lv", C::ReleasesAtOnce },
-        { "conf_hvre", S::Below, "conf_hv", C::ReleasesAtOnce },
-        { "conf_hv", S::Above, "conf_lv", C::AlwaysTripped },
-        // The pack's voltage, likewise.
-        { "conf_avlpre_2", S::Above, "conf_avlp_2", C::ReleasesAtOnce },
-        { "conf_avhpre_2", S::Below, "conf_avhp_2", C::ReleasesAtOnce },
-        { "conf_avhp_2", S::Above, "conf_avlp_2", C::AlwaysTripped },
-        // Temperatures while charging and while discharging: an over-temperature protection
-        // releases below its trip, an under-temperature one above it.
-        { "conf_chghtre", S::Below, "conf_chght", C::ReleasesAtOnce },
-        { "conf_chgltre", S::Above, "conf_chglt", C::ReleasesAtOnce },
-        { "conf_dsghtre", S::Below, "conf_dsght", C::ReleasesAtOnce },
-        { "conf_dsgltre", S::Above, "conf_dsglt", C::ReleasesAtOnce },
-    };
+    // A function-local static is filled from PairTable once and is never refilled, so the Pair
+    // pointers stored in a Contradiction keep pointing at the same entries.
+    static const QVector<Pair> table = [] {
+        QVector<Pair> all;
+        for (const Pair &pair : PairTable)
+            all.append(pair);
+        return all;
+    }();
     return table;
 }
 
@@ -123,6 +177,7 @@
         return true;
     };
     QVector<Contradiction> found;
+    // Over pairs() and not over PairTable: a Contradiction points at the entries callers can see.
     for (const Pair &pair : pairs()) {
         // A pair that is already wrong on the board is not reported unless one of its own rows is
         // being changed.
@@ -131,6 +186,8 @@
             continue;
         Contradiction c;
         c.pair = &pair;
+        // A row that is neither changed nor held by the board leaves the pair unjudged. It is not
+        // a misspelled one: the build checks the names in PairTable.
         if (!valueOf(pair.row, &c.row) || !valueOf(pair.other, &c.other))
             continue;
         // For example, a change of conf_hv to 3000 with conf_lv 3100 on the board tests 3000 >
@@ -145,8 +202,8 @@
 {
     const Pair &pair = *contradiction.pair;
     const char *text = nullptr;
-    // AlwaysTripped is tested before side. Its pairs are marked Above, so testing side first would
-    // give them the release-at-once message.
+    // AlwaysTripped is tested before side. Its pairs are marked Above, as hasFittingMessage makes
+    // sure for PairTable, so testing side first would give them the release-at-once message.
     if (pair.consequence == Consequence::AlwaysTripped)
         text = QT_TRANSLATE_NOOP("ThresholdPairs",
                                  "%1 %2 不高于%3 %4：任何电压都会触发其中一个保护。");
